Script files saved by some editors start with a UTF-8 byte order mark, and scripts joined from several such files also carry marks between statements. Today ScriptReader takes the mark as part of the statement after it, so the first keyword is not recognised. A leading SET TERM is then missed, and the following procedure bodies are split in the wrong places. Marks in front of a statement should be passed over like blanks, with consumed() still counting their bytes and line numbers staying right. A mark inside a statement, string or comment should stay as it is.

The lexer has no notion of a byte order mark. Its kWord token covers letters, digits, _ and $, and also bytes of 0x80 and above, so the three bytes EF BB BF begin a word and any letters that follow join it. In Next that token is significant, so it sets first and goes into tokens_. The statement text therefore starts with the mark, and the first token is no longer the keyword that the script's author wrote.

The worst case is a script that opens with SET TERM. For the bytes EF BB BF followed by "SET TERM ^ ;", the present loop finds the terminator and calls ReadSetTerm with a text whose first word is six bytes long. SameWord compares sizes before letters, so that word cannot match SET. The command comes back as an ordinary kStatement and terminator_ stays ";". Every semicolon inside a following procedure body that stands outside strings, quoted names and comments then ends a statement, although the script says "^".

The mark has to be recognised where a statement would begin, which is the point where first is still npos and a significant token arrives. Checking only the first three bytes of the file would be simpler, but it would miss scripts concatenated from several files, where a mark sits after an earlier terminator. The check in the token loop covers both cases. It also leaves a mark alone once a statement has begun, and a mark within a string or comment belongs to a token that is not a word. The text of such a statement is data, and I have no business altering it.

The obvious shortcut is to move token.begin forward by three bytes and carry on. I prefer not to, because the lexer has already chosen the token's kind with the mark in it. A number after the mark would stay a kWord, and a q'...' string would be torn into a word and a plain string. Instead I stop the loop just behind the mark, move start_ there, and let the outer loop lex the rest with a fresh Lexer. What follows the mark then gets the same tokens as it would without one, and several marks in a row need no extra code.

The bookkeeping can share the block that handles a complete statement, since both cases move line_, start_ and consumed_ by what has been read. A word holds no line end, so lexer.Line() after the marked word is still the line of the mark. Take "COMMIT;", a line feed, a mark and "INSERT INTO T VALUES (1);". After the COMMIT, the rest starts with the line feed and the marked word begins at offset 1. The present code returns a text that begins with the mark. The new code sets consumedHere to 4, raises line_ from 1 to 2 and consumed_ from 7 to 11, and then returns a text that begins with INSERT at line 2.

A mark cut by the end of a piece needs no special care. Its one or two bytes form a word that touches the end of what is read, and the existing check breaks out before the new one whenever atEnd_ is false. The next round then sees the longer text. At the real end of the file, an incomplete mark does not match and is treated as it is now.

A script that holds nothing but a mark changes its result as well. At present the mark counts as an unfinished statement and gives kCut. With the mark passed over, the next round finds an empty rest and gives kEnd, with consumed() at 3. That is the right answer for an empty script. Whether isql itself accepts such marks still has to be checked, but no valid statement can begin with one, so passing over it does not hide a usable reading.

Tests should pin down a marked SET TERM followed by a body with inner semicolons, a mark between two statements with its line number and consumed(), and two marks in a row. They should also cover a file with only a mark, and a mark inside a string literal that comes back unchanged. The token offsets of a statement after a mark deserve a check too, since they must be relative to a text that starts behind the mark.

@@ -10,6 +10,16 @@
 
 constexpr size_t kPiece = 1 << 20;
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and scripts
+// joined from several files hold it between statements too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a token begins with a byte order mark. The lexer counts the bytes of the mark
+// as letters, so it is always found at the start of a word, joined to the letters and
+// digits after it.
+bool BeginsWithMark(sql::TokenKind kind, std::string_view text) {
+  return kind == sql::TokenKind::kWord && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     size_t first = std::string_view::npos;
     size_t firstLine = 0;
     bool complete = false;
+    bool marked = false;  // stopped behind a byte order mark in front of a statement
     size_t consumedHere = 0;
     size_t endOfLast = 0;
     tokens_.clear();
@@ -91,17 +102,27 @@
       }
       endOfLast = token.end;
       if (!IsSignificant(token.kind)) continue;
+      if (first == std::string_view::npos && BeginsWithMark(token.kind, lexer.Text(token))) {
+        // Only the mark is passed over. What follows it is lexed afresh, because a number
+        // or a q'...' string there was read as part of the word that the mark began.
+        // A mark further on in a statement is left in its text.
+        consumedHere = token.begin + kByteOrderMark.size();
+        marked = true;
+        break;
+      }
       if (first == std::string_view::npos) {
         first = token.begin;
         firstLine = token.line;
       }
       tokens_.push_back(token);
     }
-    if (complete) {
-      // Lines up to the end of the terminator.
+    if (complete || marked) {
+      // Lines up to the end of the terminator, or up to the mark (its word holds no line end).
       line_ += lexer.Line() - 1;
       start_ += consumedHere;
       consumed_ += consumedHere;
+      // No statement yet: the next round starts right behind the mark.
+      if (marked) continue;
       std::string next;
       switch (ReadSetTerm(statement->text, &next)) {
         case SetTerm::kNone: return Result::kStatement;
